The absence import promises that a refused or failed import changes nothing, the built view included. The tests barely hold it to that. After a No, or an extract that names nobody in the roster, they look at one day slot or two state fields, so a half-applied import would pass. Refused and failed imports should be checked against the employees, pairings and state flags as they stood before, and the view must not have been closed. A file that cannot be opened needs the same coverage, and a successful import should be shown to close the view before the days change.

The contract of `ImportAbsences` is strong on one point. When it returns false, because a question is answered No, the file cannot be opened, or no line names an employee of the roster, nothing has changed, the built view included. The tests for these outcomes state the intent, but their checks are much weaker than the promise. That is the fault I want to fix. The program itself appears to follow its contract, so only the tests have to become stricter.

The test for an extract that names nobody reads `blocksBuilt` and `modified` and stops there. It does not look at `freshSchedule` or at any day slot. The first half of the confirmation test reads `dayAssign[0]` of the first employee and `blocksBuilt`. The validity loop reads only `dayAssign[30]` of the first employee, apart from the return value and the question text. Each check is correct, but each samples a very small part of what must stay the same.

Take the nobody case with the numbers 123456 and 234567. Suppose a regression cleared `freshSchedule` before the roster lookup failed. The value would go from 1 to 0, and the next import for this month would ask for a confirmation that a fresh schedule should not get. Under the present lines the test still passes, since `blocksBuilt` is 1 and `modified` is 0. With a comparison against the earlier state, 0 is held against the recorded 1 and the test fails.

The validity loop has a subtler weakness. It imports a line of 442 characters with the answer No, and the schedule it uses has never had its blocks built, so `blocksBuilt` is 0 from the start. An import that wrongly cleared the field before asking would turn 0 into 0, and even a direct check of that field would see no difference. The loop therefore has to set `blocksBuilt` to 1 first. A wrongly cleared field then reads 0 against a recorded 1.

I could append individual assertions to each test, one for `freshSchedule`, one for `modified` and a few for more day slots. That repeats the same list in every refusal test and still samples the roster. Instead I record the relevant state before the import and compare it afterwards in one place. `Schedule` cannot be copied, but `TPilot` and `TPair` can, and both have a defaulted `operator==`. So the recorded state holds copies of the employee rows and pairings in use, plus `blocksBuilt`, `modified` and `freshSchedule`.

One detail of `TPilot` needs attention. Its base `RowWarnings` deliberately does not copy the `warnings` text, while the equality does compare it. A row with computed warnings would therefore differ from its own copy. These tests build a fresh roster and never run the checks that compute warnings, so the text is empty on both sides and the comparison is sound. I note this beside the recorded state, because someone who later reuses it on a checked schedule would otherwise get a confusing failure.

The row comparison uses `EXPECT_TRUE` on the equality and adds the employee's name or the pairing index to the message. `EXPECT_EQ` would print a raw byte dump of a very large record, which helps nobody. The two counts are asserted before the loops, so a changed roster size stops the comparison before any index goes past the recorded rows.

The state flags alone do not cover the view. The desktop program hides its windows through `closeView`, and an import could call that and then refuse without touching a single field. I therefore pass options whose `closeView` counts its calls, and I expect 0 in the refusal cases. In the validity loop the 0 and the state comparison apply only to the answer No, because the answer Yes is a real import and is supposed to change things. All the existing checks in these tests stay as they are.

The failure to open a file has no test at all, although it is one of the documented ways to return false. A path inside an empty `TempDir` gives a reliable missing file on any platform. The documented message contains the path and the system's reason, under the caption "Unable to Open File". I check that exactly one message appears, that it contains the path, and that the caption matches. I leave the reason alone, since its wording belongs to the operating system. The roster is fresh, so no question should come first.

Expecting 0 calls proves little if the callback might never be called at all, so I want a counterpart on the success side. One entry, VC on day 01 for employee 100003, is enough. Inside the callback the slot `dayAssign[0]` must still be `kDayEmpty`, and after the import it must be `kDayCode`. That pins the documented order, in which the view closes before the day slots change. The same test expects one call, `blocksBuilt` at 0, `modified` set and `freshSchedule` at 0.

The ordering check has to sit in the callback itself. After the import returns, both orders leave the same final state, so only the callback can tell them apart. I also count the calls, because an expectation inside a callback that never runs would pass silently. Expecting exactly one call follows from the description of `closeView`, which closes the one built view.

Nothing outside the tests has to change, and no further header is needed: the schedule header already brings in the types that are copied. The expectations rest on the documented behaviour of the import, so they should hold for the program as it stands. If one of them failed, it would point to a real gap between the import and its contract. I would then correct the import and keep the expectation.

@@ -37,6 +37,44 @@
   return ImportAbsences(doc, path, options, ui);
 }
 
+// What an import may change, copied before it runs. A copied row has no computed warnings, so this is for
+// schedules whose blocks have not been checked.
+struct ImportState {
+  std::vector<TPilot> employees;
+  std::vector<TPair> pairings;
+  int32_t blocksBuilt = 0;
+  bool modified = false;
+  int freshSchedule = 0;
+};
+
+ImportState StateOf(const Schedule& doc) {
+  ImportState state;
+  state.employees.assign(doc.employees.begin(), doc.employees.begin() + doc.employeeCount);
+  state.pairings.assign(doc.pairings.begin(), doc.pairings.begin() + doc.PairingCount());
+  state.blocksBuilt = doc.blocksBuilt;
+  state.modified = doc.modified;
+  state.freshSchedule = doc.freshSchedule;
+  return state;
+}
+
+void ExpectUnchanged(const Schedule& doc, const ImportState& before) {
+  ASSERT_EQ(doc.employeeCount, static_cast<int32_t>(before.employees.size()));
+  for (int i = 0; i < doc.employeeCount; ++i)
+    EXPECT_TRUE(doc.employees[i] == before.employees[i]) << before.employees[i].name;
+  ASSERT_EQ(doc.PairingCount(), static_cast<int32_t>(before.pairings.size()));
+  for (int p = 0; p < doc.PairingCount(); ++p) EXPECT_TRUE(doc.pairings[p] == before.pairings[p]) << p;
+  EXPECT_EQ(doc.blocksBuilt, before.blocksBuilt);
+  EXPECT_EQ(doc.modified, before.modified);
+  EXPECT_EQ(doc.freshSchedule, before.freshSchedule);
+}
+
+// Options whose closeView counts its calls in `closed`.
+AbsenceImportOptions CountCloses(int& closed) {
+  AbsenceImportOptions options;
+  options.closeView = [&closed] { ++closed; };
+  return options;
+}
+
 TEST(AbsencesImport, ExtractPutsTranslatedCodesAroundHeldPairings) {
   auto doc = WithRoster();
   FakeUi ui;
@@ -84,13 +122,17 @@
   auto doc = WithRoster();
   doc->blocksBuilt = 1;
   FakeUi ui;
-  EXPECT_FALSE(
-      ImportText(*doc, AbsenceLine(123456, "VA0105") + "\n" + AbsenceLine(234567, "VA0105") + "\n", ui));
+  const ImportState before = StateOf(*doc);
+  int closed = 0;
+  EXPECT_FALSE(ImportText(*doc, AbsenceLine(123456, "VA0105") + "\n" + AbsenceLine(234567, "VA0105") + "\n",
+                          ui, CountCloses(closed)));
   EXPECT_EQ(
       ui.Messages(),
       (std::vector<std::string>{"No employee of the roster was found in this file. Nothing was changed."}));
   EXPECT_EQ(doc->blocksBuilt, 1);
   EXPECT_EQ(doc->modified, 0);
+  EXPECT_EQ(closed, 0);
+  ExpectUnchanged(*doc, before);
 }
 
 TEST(AbsencesImport, ConfirmationAndValidityQuestions) {
@@ -100,12 +142,16 @@
   doc->blocksBuilt = 1;
   FakeUi ui;
   ui.Answer(Ui::Answer::No);
-  EXPECT_FALSE(ImportAbsences(*doc, ImportData("yyzabsp.ext"), {}, ui));
+  const ImportState untouched = StateOf(*doc);
+  int viewsClosed = 0;
+  EXPECT_FALSE(ImportAbsences(*doc, ImportData("yyzabsp.ext"), CountCloses(viewsClosed), ui));
   EXPECT_EQ(ui.Questions(),
             (std::vector<std::string>{"This will erase all conflicting Toolbox assignments. Proceed"}));
   EXPECT_EQ(ui.events[0].icon, Ui::Icon::Error);
   EXPECT_EQ(doc->employees[0].dayAssign[0], kDayEmpty);
   EXPECT_EQ(doc->blocksBuilt, 1);
+  EXPECT_EQ(viewsClosed, 0);
+  ExpectUnchanged(*doc, untouched);
 
   // The next month asks no confirmation; a first line of 442 characters asks the validity question.
   for (Ui::Answer answer : {Ui::Answer::No, Ui::Answer::Yes}) {
@@ -113,7 +159,10 @@
     next->freshSchedule = 0;
     FakeUi asked;
     asked.Answer(answer);
-    AbsenceImportOptions options;
+    next->blocksBuilt = 1;
+    const ImportState before = StateOf(*next);
+    int closed = 0;
+    AbsenceImportOptions options = CountCloses(closed);
     options.nextMonth = true;
     EXPECT_EQ(ImportText(*next, AbsenceLine(100001, "VC010100000000", 442) + "\n", asked, options),
               answer == Ui::Answer::Yes);
@@ -121,6 +170,10 @@
               (std::vector<std::string>{
                   "This May Not Be a Valid Crew Absence Extract! Do You Want to Try Load it Anyway"}));
     EXPECT_EQ(next->employees[0].dayAssign[30], answer == Ui::Answer::Yes ? kDayCode : kDayEmpty);
+    if (answer == Ui::Answer::No) {
+      EXPECT_EQ(closed, 0);
+      ExpectUnchanged(*next, before);
+    }
   }
 }
 
@@ -135,6 +188,23 @@
     const bool expected = d == 30 || d == 60 || d == 61;  // days 01, 31, 32; day 33 has no slot
     EXPECT_EQ(e.dayAssign[d], expected ? kDayCode : (d == 2 ? 0 : kDayEmpty)) << d;
   }
+}
+
+TEST(AbsencesImport, MissingFileIsReportedAndChangesNothing) {
+  auto doc = WithRoster();
+  doc->blocksBuilt = 1;
+  const ImportState before = StateOf(*doc);
+  TempDir dir;
+  const std::string path = dir.File("missing.ext");
+  int closed = 0;
+  FakeUi ui;
+  EXPECT_FALSE(ImportAbsences(*doc, path, CountCloses(closed), ui));
+  EXPECT_TRUE(ui.Questions().empty());
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_NE(ui.Messages()[0].find(path), std::string::npos);
+  EXPECT_EQ(ui.events.back().caption, "Unable to Open File");
+  EXPECT_EQ(closed, 0);
+  ExpectUnchanged(*doc, before);
 }
 
 TEST(AbsencesImport, DayNumbersOutsideTheMonthAreSkipped) {
@@ -182,6 +252,24 @@
   EXPECT_FALSE(TranslateAbsenceCode(*doc, "QQ").found);
 }
 
+TEST(AbsencesImport, ViewIsClosedBeforeTheDaysChange) {
+  auto doc = WithRoster();
+  doc->blocksBuilt = 1;
+  int closed = 0;
+  AbsenceImportOptions options;
+  options.closeView = [&] {
+    ++closed;
+    EXPECT_EQ(doc->employees[1].dayAssign[0], kDayEmpty);
+  };
+  FakeUi ui;
+  ASSERT_TRUE(ImportText(*doc, AbsenceLine(100003, "VC010100000000") + "\n", ui, options));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(doc->employees[1].dayAssign[0], kDayCode);
+  EXPECT_EQ(doc->blocksBuilt, 0);
+  EXPECT_TRUE(doc->modified);
+  EXPECT_EQ(doc->freshSchedule, 0);
+}
+
 TEST(AbsencesImport, WholeMonthOfLeaveMarksTheEmployee) {
   auto doc = WithRoster();
   FakeUi ui;
